Right-clicking a scroll bar that has been laid out backwards opens the standard scroll bar menu, and its directional entries go the wrong way: "Left edge" sends the thumb to the right end, and "Page left" and "Scroll left" move it right. The arrows and track clicks already follow the screen, so the menu should too, for horizontal and vertical bars and in right-to-left layouts. Keep the familiar entries and wording, including "Scroll here". Styles that show no scroll bar menu should still show none, and a bar whose context menu policy was already changed should keep it.

reverseScrollBar installs ReversedScrollStyle, turns on the inverted appearance and sets the inverted controls to false. That covers the arrows and the track, because those go through hit testing in the style. The context menu does not. QScrollBar builds it itself and ties "Left edge" or "Top" to SliderToMinimum, and the page and scroll entries to the matching Sub and Add actions, without looking at invertedAppearance. On a bar whose maximum is drawn at the left, each of those entries therefore moves the thumb against its label.

Take a horizontal bar in a left-to-right layout with range 0 to 100, value 30 and page step 10. Today "Left edge" sets the value to 0, which this bar draws at the right end, and "Page left" gives 20, which also moves the thumb right. With the new menu, "Left edge" gives 100 and "Page left" gives 40, so both move the thumb left. On a vertical bar "Top" likewise goes to 100 instead of 0.

The style cannot fix this by swapping parts, since the menu calls triggerAction directly and never asks for a hit test. Listening to actionTriggered is no better, because an arrow click and a menu entry arrive there as the same action, and one of them is already right. Setting the inverted controls to true would alter wheel and key handling and still leave the menu alone. So I give the bar its own menu through the custom context menu policy, which needs no subclass and leaves callers with the same QScrollBar they pass in today, for example from the editor and setup forms.

Which end holds the maximum depends on two things. The inverted appearance puts it at the left or top, but a right-to-left layout mirrors a horizontal bar once more, so there an inverted bar has its maximum at the right again. maxAtStart combines the two with an inequality and ignores the layout direction for vertical bars. It is evaluated when the menu opens, so a later change of orientation, layout direction or inverted appearance is respected.

"Scroll here" works correctly in the standard menu, and replacing that menu must not lose it. The bar's initStyleOption is protected, so valueAt fills a QStyleOptionSlider with initFrom and just the range, page step and orientation, and asks the style for the groove and thumb rectangles. The slider position can stay at its default, because only the length of the thumb is used. If the groove starts at x = 16 and is 220 pixels wide with a 20 pixel thumb, the span is 200. A click at x = 66 is then 50 pixels in, and sliderValueFromPosition returns 75 on the 0 to 100 bar with its maximum at the left.

The labels are the ones Qt uses, looked up through QScrollBar::tr, so an installed Qt translation should keep applying to them. I open the menu with popup and WA_DeleteOnClose rather than a nested exec, so destroying the bar while the menu is open leaves no code running on a dead object. The menu is a child of the bar, and the connections use the bar as their context, so both go away with it.

Two conditions guard the installation. SH_ScrollBar_ContextMenu is the hint by which a style says whether scroll bars have a menu, and where it is false the bar keeps its present behaviour. The policy must also still be Qt::DefaultContextMenu, so a caller who has chosen another policy beforehand is not overridden. The same check stops a second call from connecting a second menu. What a caller can notice is that contextMenuPolicy now reads Qt::CustomContextMenu on a bar that gets this menu.

A test can emit customContextMenuRequested on a reversed bar, find the child QMenu and trigger its actions. It should pin "Left edge" to the maximum and "Right edge" to the minimum, check the page and single steps from a middle value, and repeat this for a vertical bar. A right-to-left horizontal bar should give the opposite results. It should also check that a bar set to Qt::NoContextMenu before the call still has that policy afterwards.

@@ -3,10 +3,13 @@
  * the track halves on either side of the thumb whenever a scroll bar's option is upside down. Hit
  * tests then report the mirrored part, so a click steps the value towards the end it shows.
  * Drawing maps the pressed parts back. reverseScrollBar installs the style and turns on the
- * inverted appearance that marks the option upside down.
+ * inverted appearance that marks the option upside down. It also gives the bar a context menu whose
+ * entries move the thumb the way they say.
  */
 #include "platform/scroll_bars.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -39,6 +42,30 @@
         if (parts & p)
             out |= mirroredPart(p);
     return out;
+}
+
+// Whether the maximum is drawn at the left or top end. A right-to-left layout mirrors a
+// horizontal bar once more.
+bool maxAtStart(const QScrollBar& bar)
+{
+    return bar.invertedAppearance() != (bar.orientation() == Qt::Horizontal && bar.isRightToLeft());
+}
+
+// The value that puts the start of the thumb at pos.
+int valueAt(const QScrollBar& bar, const QPoint& pos)
+{
+    QStyleOptionSlider o;
+    o.initFrom(&bar);
+    o.orientation = bar.orientation();
+    o.minimum = bar.minimum();
+    o.maximum = bar.maximum();
+    o.pageStep = bar.pageStep();
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
+    const bool horiz = o.orientation == Qt::Horizontal;
+    const int offset = horiz ? pos.x() - groove.x() : pos.y() - groove.y();
+    const int span = horiz ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    return QStyle::sliderValueFromPosition(o.minimum, o.maximum, offset, span, maxAtStart(bar));
 }
 
 class ReversedScrollStyle final : public QProxyStyle {
@@ -75,6 +102,32 @@
     }
 };
 
+// Qt's own menu ties "Left edge" and "Top" to the minimum, whichever end that is drawn at. This one
+// has the same entries and texts, with the actions chosen by the end they name.
+void showMenu(QScrollBar& bar, const QPoint& pos)
+{
+    const bool horiz = bar.orientation() == Qt::Horizontal;
+    const bool maxFirst = maxAtStart(bar);
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, &bar,
+                     [&bar, pos] { bar.setValue(valueAt(bar, pos)); });
+    const auto add = [&](const char* text, QScrollBar::SliderAction action) {
+        QObject::connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, &bar,
+                         [&bar, action] { bar.triggerAction(action); });
+    };
+    menu->addSeparator();
+    add(horiz ? "Left edge" : "Top", maxFirst ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+    add(horiz ? "Right edge" : "Bottom", maxFirst ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    menu->addSeparator();
+    add(horiz ? "Page left" : "Page up", maxFirst ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    add(horiz ? "Page right" : "Page down", maxFirst ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    menu->addSeparator();
+    add(horiz ? "Scroll left" : "Scroll up", maxFirst ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    add(horiz ? "Scroll right" : "Scroll down", maxFirst ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    menu->popup(bar.mapToGlobal(pos));
+}
+
 } // namespace
 
 void reverseScrollBar(QScrollBar& bar)
@@ -87,6 +140,13 @@
     bar.setInvertedAppearance(true);
     // Wheel and keys follow the screen as well.
     bar.setInvertedControls(false);
+    // A policy already changed, by the caller or by an earlier call here, is left alone.
+    if (bar.contextMenuPolicy() == Qt::DefaultContextMenu &&
+        style->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &bar)) {
+        bar.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
+                         [&bar](const QPoint& pos) { showMenu(bar, pos); });
+    }
 }
 
 } // namespace platform
